When the walk that finds a plan's result columns hits a broken plan, the InternalError says almost nothing. It reads "plan operator index out of range" or "plan operators form a cycle", with no hint of which operators are involved, so whoever debugs the planner has to dump the plan and trace it by hand. The out-of-range error should also say whether the root or an operator's input is bad, its value and the plan's size. The cycle error should also list the operators on the cycle by index and kind. Both messages should keep their present wording as the beginning, and columns of sound plans must not change.

plan_result_columns starts at plan.root and goes from operator to operator through `at = *next`. Two kinds of damage stop it with an error. If an index lies outside plan.ops, op_at fails its check_invariant and the text is "plan operator index out of range". If the loop uses up its bound, the function throws InternalError("plan operators form a cycle"). Both are bugs in whatever built the plan, so the message is the main thing a developer has to work with.

Neither text carries anything from the plan. op_at receives only the plan and the index, so it cannot tell whether the index came from plan.root or from the input of an earlier operator. The loop keeps only the current position `at`, so when the bound runs out the path that led there is gone. The cause is the same in both cases: the walk does not remember where it has been.

The remedy is to keep a trail of the operators the walk has passed and use it in both messages. Its last entry is the operator whose input is being followed, which is what op_at lacks. An empty trail means the index is the root. One vector therefore serves both errors, and I need no separate variable for the previous operator. I push to it only when the walk goes on, so a plan whose root is already a ProjectionExec or HashAggregationExec returns before anything is pushed and allocates nothing for the trail.

One alternative is to keep the loop as it is and walk the cycle a second time once it is known to exist. That avoids the vector, but the step from an operator to its input sits inside the std::visit call in the loop, so it would have to be pulled out into a function used by both walks. It would not help the out-of-range case either, which still needs the previous operator. The trail is the smaller change, and a few indices are cheap next to the column names the function builds.

Take a plan of four operators where the root is 3, a Filter with input 1, operator 1 is a Sort with input 2, and operator 2 is a Limit with input 1. Today the result is "plan operators form a cycle" and no more. With the trail, the loop makes five steps, the trail is 3, 1, 2, 1, 2 and `at` is 1. Searching backwards for 1 and reading on to the end gives exactly one round, so the message becomes "plan operators form a cycle: 1 (Sort) -> 2 (Limit) -> 1 (Sort)". The Filter leads into the cycle but is not on it, so it is left out.

The backward search rests on `at` being in the trail when the loop ends. The bound allows plan.ops.size() + 1 steps, and a walk through that many valid indices must have come back to an operator it already passed, so from then on it stays on the cycle. An operator that is its own input also works: the last occurrence is the final entry, nothing follows it, and the text reads "0 (Sort) -> 0 (Sort)" for operator 0. The operator at which the round starts depends on the plan's size and on where the walk entered the cycle, which is harmless because the whole round is printed.

For the other error, take two operators with root 0, a Limit whose input is 5. The new text is "plan operator index out of range: input of operator 0 (Limit) is 5, plan has 2 operators". If plan.root itself were 5, it would say "root is 5" in place of the input. Every index in the trail has already passed op_at, so looking up its kind for the message cannot go out of range.

Kind names come from a table indexed by node.index(), because PhysicalOp documents its variant index as the kind number. A static_assert ties the table's length to the variant's size, so a new kind cannot be added without a name. It does not catch a reordering, so the table has to follow the variant's order by hand. The exception type stays InternalError and both old texts remain as prefixes, which should keep any check on the beginning of a message working. A comparison against the complete text would need updating, and that still has to be checked.

Tests should pin down both examples with their full messages, plus the bad root and the operator that is its own input. executor::plan_yields_no_rows runs before the walk, so I still have to check that it returns false for these broken plans; otherwise the errors are never reached. One sound plan with a Sort and a Limit above a Projection should confirm that its columns come back as before.

@@ -3,9 +3,16 @@
  * scanning the operators of the main plan and then of the UNION parts, while the result columns
  * are found by following input links down from the root to the operator that names them. The plan
  * is a flat vector whose operators refer to each other by index, so each step of that walk is
- * bounds-checked.
+ * bounds-checked. The walk remembers the operators it passed, so that the error for a broken plan
+ * names the ones at fault.
  */
 #include "database/road/plan_shape.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "executor/pull/shape.hpp"
 #include "executor/write/write_statement.hpp"
@@ -17,9 +24,34 @@
 
 using namespace compiler;
 
-const PhysicalOp& op_at(const PhysicalPlan& plan, OpIndex index) {
-  check_invariant(index < plan.ops.size(), "plan operator index out of range");
-  return plan.ops[index];
+// By kind number, which is the variant index; the order is that of PhysicalOp::Variant.
+constexpr std::string_view kOpNames[] = {
+    "Argument",       "NodeScan",        "NodeByLabelScan",         "NodeByIdSeek",
+    "NodeByPropertyScan",                "NodeByPropertyRangeScan", "NodeByTextScan",
+    "NodeByPointScan",                   "RelByPropertyRangeScan",  "RelByTextScan",
+    "RelByPointScan", "RelByIdSeek",     "Expand",                  "Filter",
+    "Projection",     "Unwind",          "HashAggregation",         "Sort",
+    "Limit",          "Create",          "Merge",                   "Delete",
+    "Set",            "Remove",          "Foreach",                 "OptionalMatch",
+    "PathBuild",      "CallSubquery"};
+static_assert(std::size(kOpNames) == std::variant_size_v<PhysicalOp::Variant>);
+
+// Index and kind, as in "3 (Sort)". The index must be in range.
+std::string describe_op(const PhysicalPlan& plan, OpIndex index) {
+  const std::string_view name = kOpNames[plan.ops[index].node.index()];
+  return std::to_string(index) + " (" + std::string(name) + ")";
+}
+
+// `trail` holds the operators passed on the way to `index`, root first: the last one has `index`
+// as its input, and an empty trail means that `index` is the root.
+const PhysicalOp& op_at(const PhysicalPlan& plan, OpIndex index,
+                        const std::vector<OpIndex>& trail) {
+  if (index < plan.ops.size()) return plan.ops[index];
+  const std::string source = trail.empty() ? std::string("root")
+                                           : "input of operator " + describe_op(plan, trail.back());
+  throw InternalError("plan operator index out of range: " + source + " is " +
+                      std::to_string(index) + ", plan has " + std::to_string(plan.ops.size()) +
+                      " operators");
 }
 
 // Appends to the names passed in. An item without a name gives an empty string, so names and items
@@ -28,6 +60,16 @@
                                   std::vector<std::string> out = {}) {
   for (const auto& item : items) out.push_back(item.name ? *item.name : std::string());
   return out;
+}
+
+// One round of the cycle that has brought the walk back to `at`, as in
+// "1 (Sort) -> 2 (Limit) -> 1 (Sort)". What follows the last `at` in the trail is that round.
+std::string describe_cycle(const PhysicalPlan& plan, const std::vector<OpIndex>& trail,
+                           OpIndex at) {
+  std::string out = describe_op(plan, at);
+  auto it = std::find(trail.rbegin(), trail.rend(), at).base();
+  for (; it != trail.end(); ++it) out += " -> " + describe_op(plan, *it);
+  return out + " -> " + describe_op(plan, at);
 }
 
 }  // namespace
@@ -51,10 +93,11 @@
   // A statement without RETURN has no columns, whatever its WITH named.
   if (plan.ops.empty() || executor::plan_yields_no_rows(plan)) return {};
   OpIndex at = plan.root;
+  std::vector<OpIndex> trail;  // the operators passed so far, for the error messages
   // A walk without a cycle visits each operator at most once, so with 3 operators a fourth full
   // step already proves a cycle; the bound turns an endless loop into the error below.
   for (std::size_t guard = 0; guard <= plan.ops.size(); ++guard) {
-    const PhysicalOp& op = op_at(plan, at);
+    const PhysicalOp& op = op_at(plan, at, trail);
     if (const auto* p = op.get_if<ProjectionExec>()) return names_of(p->items);
     if (const auto* a = op.get_if<HashAggregationExec>()) return executor::aggregation_column_names(*a);
     const OpIndex* next = std::visit(
@@ -76,9 +119,10 @@
         },
         op.node);
     if (next == nullptr) return {};
+    trail.push_back(at);
     at = *next;
   }
-  throw InternalError("plan operators form a cycle");
+  throw InternalError("plan operators form a cycle: " + describe_cycle(plan, trail, at));
 }
 
 }  // namespace zelk::database
